The connect timeout tests cover a server that accepts the connection and stays silent, but only up to the point where the drivers give up by themselves. Nothing here checks that a user who aborts during that wait gets out of it. Please cover cancelling a PostgreSQL and a MySQL connect from another thread while the server is silent. Each must end as cancelled, not as a connection failure, and PostgreSQL must end long before its own timeout. A connection cancelled this way must also refuse a later connect. Keep the present timeout checks, and keep skipping when a client library is missing.

The present test points both drivers at a TSilentListener and expects each connect to end with its driver's "connection failed" message. That is the path where nobody intervenes. The other way out of the same wait is a cancel from another thread, and this file never calls Cancel. A silent server is where that matters most, because the connect cannot finish and the user is the one waiting.

The driver interface promises that Cancel may come from any thread, that the running connect then ends with EDBCancelled, and that the connection is spent afterwards. The two drivers differ in how fast this happens. PostgreSQL drops a cancelled connect at once, while MySQL does so only if the client library has non-blocking calls, and otherwise waits for its connect timeout. The test has to respect that difference, or it would fail on a client library that the driver supports.

The background helper cannot report a cancel cleanly today. EDBCancelled is deliberately not an EDBError, so it falls through to the std::exception branch. A cancelled connect would come back as "other error: The database work was cancelled.", which ties a check to the exception's wording and makes the expected outcome look like a stray error. With a catch for EDBCancelled, the same connect yields "cancelled". An EDBError still yields its own message, so the existing timeout checks see the same strings as before.

Both tests need the listener and the two client libraries, with a skip when a library cannot be loaded. I could copy that block, but the two copies could drift apart. A plain helper function does not work with GTEST_SKIP, because the macro returns only from the function it stands in and the test body would carry on. A fixture's SetUp fits: after a skip or a fatal failure there, googletest does not run the body. Naming the fixture ConnectTimeout keeps the suite name, so the existing test keeps its full name under TEST_F.

The new test needs a connection that two threads can reach, one to run Connect and one to call Cancel. In the timeout test the connection can live inside the background callable, but here it has to be shared. I hold each one in a shared_ptr and capture a copy in the callable. If a driver ignores the cancel and its thread is left behind, that thread still owns its connection, so the test returning early does not pull the object out from under it.

For the timings, PostgreSQL gets a connect timeout of 100 seconds and must answer within 30 seconds of the cancel. If the cancel were ignored, the future would still not be ready after 30 seconds and the test would fail, so an expired timeout cannot pass for a cancel. MySQL gets 5 seconds, with a bound of 120 that only guards against a hang. A library without non-blocking calls may use up those 5 seconds, yet the result must still be "cancelled" and not a text that starts with "MySQL connection failed: ". I do not claim promptness for MySQL, because the driver does not promise it for every library.

Before cancelling, the test waits 300 milliseconds on the PostgreSQL result and expects it not to be ready, then asks the same of the MySQL result without a further wait. This gives both connects time to reach the server, and it shows that they really are held up and have not failed early. If a thread is slow to start and Cancel arrives before Connect, the outcome is the same, since a connect on a cancelled connection also ends with EDBCancelled. The order in which the threads are scheduled therefore does not change the expected result.

Once both results are in, the test calls Connect again on each connection from its own thread and expects EDBCancelled. This pins down that a cancel is final. Without it, a driver could clear the mark after the first aborted connect and quietly start waiting on the server again. Calling from the test thread is safe at that point, because the background Connect has ended and its result has been read, so the two threads do not use the connection at once.

The comments need small corrections too. The opening one speaks only of giving up after the timeout, and the one above TBackgroundConnect says that the result is the error's message, which no longer holds for a cancel. The message prefixes and the check that the password does not appear in the text stay as they are in the timeout test. The drivers themselves need no change, since the new expectations follow from what their interface already promises.

@@ -1,5 +1,6 @@
 // A server that accepts the connection and never answers: the MySQL and PostgreSQL
-// drivers give up after their connect timeout instead of holding the caller for ever.
+// drivers give up after their connect timeout instead of holding the caller for ever,
+// and a cancel from another thread ends the wait with EDBCancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Connect on a thread of its own; the message of the error it ended with.
+// Connect on a thread of its own; the message of the error it ended with, or
+// "cancelled" when it ended with EDBCancelled.
 struct TBackgroundConnect {
   std::future<std::string> Result;
   std::thread Thread;
@@ -42,6 +44,8 @@
       promise->set_value("connected");
     } catch (const EDBError& e) {
       promise->set_value(e.what());
+    } catch (const EDBCancelled&) {
+      promise->set_value("cancelled");
     } catch (const std::exception& e) {
       promise->set_value(std::string("other error: ") + e.what());
     }
@@ -49,18 +53,26 @@
   return c;
 }
 
+// The silent server and both client libraries; skips the test when one is missing.
+class ConnectTimeout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(FListener.Port(), 0);
+    try {
+      LoadPostgresLib();
+      LoadMySQLLib();
+    } catch (const EDBError& e) {
+      GTEST_SKIP() << e.what();
+    }
+  }
+
+  TSilentListener FListener;
+};
+
 }  // namespace
 
-TEST(ConnectTimeout, SilentServerEndsTheConnectWithAnError) {
-  TSilentListener listener;
-  ASSERT_GT(listener.Port(), 0);
-  try {
-    LoadPostgresLib();
-    LoadMySQLLib();
-  } catch (const EDBError& e) {
-    GTEST_SKIP() << e.what();
-  }
-  const int port = listener.Port();
+TEST_F(ConnectTimeout, SilentServerEndsTheConnectWithAnError) {
+  const int port = FListener.Port();
   // A timeout shorter than the drivers' own, which only makes the test quicker.
   const std::chrono::seconds timeout(2);
   TBackgroundConnect pg = ConnectInBackground([port, timeout] {
@@ -83,3 +95,26 @@
     EXPECT_EQ(msg.find("secret-pw"), std::string::npos);
   }
 }
+
+TEST_F(ConnectTimeout, CancelEndsTheWaitingConnect) {
+  auto pg = std::make_shared<TPostgreSQLConnection>("127.0.0.1", FListener.Port(), "u", "secret-pw", "d");
+  auto my = std::make_shared<TMySQLConnection>("127.0.0.1", FListener.Port(), "u", "secret-pw", "d");
+  // Far beyond the bound below, so that only the cancel can end the connect in time.
+  pg->SetConnectTimeout(std::chrono::seconds(100));
+  // Short: a client library without non-blocking calls waits it out before it ends.
+  my->SetConnectTimeout(std::chrono::seconds(5));
+  TBackgroundConnect pgConnect = ConnectInBackground([pg] { pg->Connect(); });
+  TBackgroundConnect myConnect = ConnectInBackground([my] { my->Connect(); });
+  // Time for both to reach the server, which keeps them waiting.
+  EXPECT_EQ(pgConnect.Result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(myConnect.Result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  pg->Cancel();
+  my->Cancel();
+  ASSERT_EQ(pgConnect.Result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "cancel had no effect";
+  EXPECT_EQ(pgConnect.Result.get(), "cancelled");
+  ASSERT_EQ(myConnect.Result.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "connect never ended";
+  EXPECT_EQ(myConnect.Result.get(), "cancelled");
+  // A cancel is final: the connection is spent.
+  EXPECT_THROW(pg->Connect(), EDBCancelled);
+  EXPECT_THROW(my->Connect(), EDBCancelled);
+}
